The table of stage hashes is meant to show where two versions of the extraction part ways, but stage_hashes only prints it. Finding the first stage that changed means lining up two long tables by hand, and one early change alters many later lines. Let the program take an earlier table with `--baseline FILE` and say on stderr, for each frame name that differs, where it first does, with totals per stage. Missing and extra frames count as differences. Exit with 1 on any difference and with 2 for an unusable table. Frames sharing a name need a fixed order. The printed table stays as it is.

The observer writes one line per frame, stage and buffer, ending in the SHA-256 of the buffer's bytes. That is the right raw material for finding out where two builds of the extraction diverge, but the program stops there. It takes `--templates` and `--rows`, both of which only write more output, and once it has gone through the frames its exit code depends on `failures` alone. A run whose hashes have all changed therefore ends with 0, exactly like a run in which nothing changed.

A plain text comparison of two tables helps less than it seems. Each stage probably works on what earlier stages left in the working store, so one changed buffer tends to change the digests that follow it. The useful fact is the first differing line of each frame, and a text comparison buries it among its consequences. Over a whole folder the next question is which stage is first to differ most often, and that needs counting.

I put the comparison into this program because it already holds each line as separate values at the moment it prints it. The baseline is simply the standard output of an earlier run saved to a file, so no new format appears and tables that people have already saved stay usable. The table still goes to stdout with the same columns, and everything about the comparison goes to stderr. One run can thus check against the old table and produce the next one.

The alternative would be a mode that reads two saved tables and extracts nothing. It would need a second way of calling the program without the FRAMES argument, and the user would have to run the extraction first anyway. Comparing the row hashes as well is tempting, but those go to a separate optional file with its own header. Once the stage and buffer are known, `--rows` can narrow the search further, so I limit the comparison to the main table.

`ReadBaseline` is strict about its input. The first line must equal the header that the program prints, so that header becomes the constant `kTableHeader`, used for both printing and checking. Every later line must have five fields separated by tabs, and the last field must have 64 characters, the length of a SHA-256 digest in hex. A table cut off in the middle of a line fails one of these tests. Rejecting the whole file is better than reporting differences that come only from a damaged baseline.

The baseline is read before the header goes to stdout, so an unusable one ends the program with 2 and no table. This also covers an easy slip, redirecting stdout into the same file that is given as the baseline. The shell empties that file first, `std::getline` then finds no header line, and the run stops with a message instead of comparing against nothing.

The comparison keeps the expected lines per frame name in table order, together with the position this run has reached. Each reported buffer is checked against the line at that position, covering stage, buffer name, length and digest together. Comparing by position means that a renamed, inserted or dropped stage is also found at the place where it happens. After the first mismatch the frame name is marked as differing and its later lines are ignored, because they would mostly repeat the same cause.

Some differences show up as absence, and those can only be judged at the end. `Finish` goes through the baseline and looks for names whose position has not passed the last expected line. If the position is still 0, the frame gave no buffers in this run, because the file is gone or could not be read. Otherwise the run stopped short, and the message names the first buffer it lacks. In the other direction, a frame that the baseline does not contain is reported when its first buffer arrives.

Frame names are not necessarily unique. The name consists of the nearest folder and the file stem, so `a/s/1_1.png` and `b/s/1_1.png` under one root are both `s/1_1`. The present sort compares set, finger, impression and name, which leaves such a pair equal, and `std::sort` does not promise an order for equal elements. A comparison by position could then match the first file against the lines of the second. I add the path as the last key, which changes only an order that is unspecified today.

With that order fixed, shared names need no special case. The lines of both files are collected under `s/1_1` one after the other, and the position simply runs on from the first file into the second. This is also why the check for missing lines belongs in `Finish` and not at the end of each extraction, where the lines of the second file would look missing. The cost is that such a pair counts once in the totals, because the count is per name.

As an example, take a baseline that holds two lines for `s/2_1`: stage `first` with buffer `p`, and stage `second` with buffer `q`, 288 bytes long and with a digest starting `aaaaaaaaaaaaaaaa`. In the new run `p` is unchanged and the digest of `q` starts `bbbbbbbbbbbbbbbb`. The present program has no `--baseline` option and answers it with the usage text and exit code 2. Without that option it prints both lines and ends with 0, so the change goes unnoticed unless someone compares the tables.

Under the new code the same table is printed, and stderr says that `s/2_1` first differs at `second/q (288 bytes, bbbbbbbbbbbbbbbb)` while the baseline has `second/q (288 bytes, aaaaaaaaaaaaaaaa)`. The totals then give one differing frame and one first difference at stage `second`, and the program ends with 1. If the baseline also lists `s/3_1` and that file is no longer in the folder, the total rises to 2. The count per stage does not change, because a frame that is absent altogether has no stage to blame.

Inside the observer I build one `StageHash` per buffer and use it for both the printed line and the check. `HexDigest` finalizes its context and may be called only once, so the digest has to be kept in a value anyway, and sharing that value means the comparison cannot drift from what is printed. `std::to_string` on the size gives the same decimal digits as the stream does now. The observer receives a pointer that is null without a baseline, the same convention it already uses for `rows_`.

A test should first save a table and compare a second run on the same frames with it, expecting exit code 0 and nothing about the baseline on stderr. Changing one digest in the middle of a frame's lines should name exactly that stage and buffer and give 1. Deleting all lines of one frame, adding a frame and cutting the table off inside its last line cover more of the paths, the last of them with exit code 2. Two files that share a name should compare equal across runs. The comment above `main`, the usage text and the remark that both options need a value have to follow, since there are now three options.

@@ -1,11 +1,12 @@
 // Runs the extraction over a folder of frames and prints the SHA-256 of every buffer the stage
 // observer reports, one line per frame, stage and buffer:
 //
-//   stage_hashes FRAMES [--templates FILE] [--rows FILE]
+//   stage_hashes FRAMES [--templates FILE] [--rows FILE] [--baseline FILE]
 //
 // FRAMES holds SET/FINGER_IMPRESSION.png (8-bit gray, 256 x 296) or .raw (75,776 bytes) files.
 // --templates writes the result and template of every frame, --rows the first 16 hex digits of
-// the SHA-256 of every stored row of every buffer.
+// the SHA-256 of every stored row of every buffer. --baseline reads the table an earlier run
+// printed and reports on stderr where each differing frame first departs from it.
 #include <openssl/evp.h>
 #include <png.h>
 
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_driver.h"
@@ -133,19 +137,137 @@
                       std::atol(stem.substr(underscore + 1).c_str())});
   }
   // Finger and impression compare as numbers, so 2_1 comes before 10_1. The name settles ties such
-  // as 01_1 and 1_1.
+  // as 01_1 and 1_1, and the path those between files that share a name.
   std::sort(frames.begin(), frames.end(), [](const FrameFile& a, const FrameFile& b) {
-    return std::tie(a.set, a.finger, a.impression, a.name) <
-           std::tie(b.set, b.finger, b.impression, b.name);
+    return std::tie(a.set, a.finger, a.impression, a.name, a.path) <
+           std::tie(b.set, b.finger, b.impression, b.name, b.path);
   });
   return frames;
 }
 
-// Writes to streams it does not own, so they must outlive it. SetFrame has to run before each
-// extraction, since OnStage labels its lines with the stored name.
+constexpr std::string_view kTableHeader = "image\tstage\tbuffer\tlength\tsha256";
+
+// One line of the table without its frame. The length stays text because it is only compared and
+// printed.
+struct StageHash {
+  std::string stage;
+  std::string buffer;
+  std::string length;
+  std::string sha256;
+
+  bool operator==(const StageHash&) const = default;
+};
+
+// What an earlier run printed under one frame name, in table order, and how far this run has
+// matched it.
+struct FrameBaseline {
+  std::vector<StageHash> hashes;
+  std::size_t next = 0;
+  bool differs = false;
+};
+
+using Baseline = std::map<std::string, FrameBaseline>;
+
+// Keeps empty fields, so the result always has one field more than the line has tabs.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a table that this program printed. One bad line turns the whole file away, since a damaged
+// baseline would only give misleading differences.
+std::optional<Baseline> ReadBaseline(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kTableHeader) return std::nullopt;
+  Baseline baseline;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    // A SHA-256 has 64 hex digits; fewer mean that the table was cut off inside its last line.
+    if (fields.size() != 5 || fields[4].size() != 64) return std::nullopt;
+    baseline[fields[0]].hashes.push_back({fields[1], fields[2], fields[3], fields[4]});
+  }
+  return baseline;
+}
+
+// Compares the lines of this run with those of an earlier one. A changed buffer tends to change
+// the stages after it too, so only the first difference under each frame name is reported.
+class BaselineComparison {
+ public:
+  explicit BaselineComparison(Baseline baseline) : baseline_(std::move(baseline)) {}
+
+  void Check(const std::string& frame, const StageHash& found) {
+    // A name the baseline lacks gets an entry without hashes here.
+    FrameBaseline& expected = baseline_[frame];
+    if (expected.differs) return;
+    if (expected.hashes.empty()) {
+      Report(frame, expected, "is not in the baseline");
+    } else if (expected.next == expected.hashes.size()) {
+      Report(frame, expected, "goes on where the baseline ends, with " + Describe(found));
+      ++first_stages_[found.stage];
+    } else if (found != expected.hashes[expected.next]) {
+      Report(frame, expected,
+             "first differs at " + Describe(found) + "; the baseline has " +
+                 Describe(expected.hashes[expected.next]));
+      ++first_stages_[found.stage];
+    } else {
+      ++expected.next;
+    }
+  }
+
+  // Reports what the baseline has and this run did not give, then the totals. Call it once, after
+  // the last frame: files that share a name also share an entry, so an entry that is unfinished
+  // earlier may still be completed. Returns the number of frame names that differ.
+  int Finish() {
+    for (auto& [frame, expected] : baseline_) {
+      if (expected.differs || expected.next == expected.hashes.size()) continue;
+      if (expected.next == 0) {
+        Report(frame, expected, "is in the baseline but gave no buffers in this run");
+      } else {
+        const StageHash& missing = expected.hashes[expected.next];
+        Report(frame, expected, "ends before " + Describe(missing) + " of the baseline");
+        ++first_stages_[missing.stage];
+      }
+    }
+    if (differing_ > 0) {
+      std::cerr << "stage_hashes: frames that differ from the baseline: " << differing_ << '\n';
+      for (const auto& [stage, count] : first_stages_) {
+        std::cerr << "stage_hashes: first at stage " << stage << ": " << count << '\n';
+      }
+    }
+    return differing_;
+  }
+
+ private:
+  static std::string Describe(const StageHash& hash) {
+    return hash.stage + "/" + hash.buffer + " (" + hash.length + " bytes, " +
+           hash.sha256.substr(0, 16) + ")";
+  }
+
+  void Report(const std::string& frame, FrameBaseline& expected, const std::string& text) {
+    expected.differs = true;
+    ++differing_;
+    std::cerr << "stage_hashes: " << frame << ' ' << text << '\n';
+  }
+
+  Baseline baseline_;
+  // How many frame names first differ at each stage; frames absent on one side have no stage.
+  std::map<std::string, int> first_stages_;
+  int differing_ = 0;
+};
+
+// Writes to streams and a comparison it does not own, so they must outlive it. SetFrame has to run
+// before each extraction, since OnStage labels its lines with the stored name.
 class HashingObserver : public oru::extract::StageObserver {
  public:
-  HashingObserver(std::ostream& table, std::ostream* rows) : table_(table), rows_(rows) {}
+  HashingObserver(std::ostream& table, std::ostream* rows, BaselineComparison* comparison)
+      : table_(table), rows_(rows), comparison_(comparison) {}
 
   void SetFrame(const std::string& name) { frame_ = name; }
 
@@ -155,8 +277,11 @@
       // The parts feed one running hash, so the digest depends on the joined bytes and not on how
       // they are split.
       for (const auto& part : buffer.parts) whole.Update(part);
-      table_ << frame_ << '\t' << stage << '\t' << buffer.name << '\t' << buffer.Size() << '\t'
-             << whole.HexDigest() << '\n';
+      const StageHash hash{std::string(stage), std::string(buffer.name),
+                           std::to_string(buffer.Size()), whole.HexDigest()};
+      table_ << frame_ << '\t' << hash.stage << '\t' << hash.buffer << '\t' << hash.length << '\t'
+             << hash.sha256 << '\n';
+      if (comparison_ != nullptr) comparison_->Check(frame_, hash);
       if (rows_ != nullptr) WriteRows(stage, buffer);
     }
   }
@@ -184,31 +309,36 @@
   std::ostream& table_;
   // Null when row hashes are not wanted.
   std::ostream* rows_;
+  // Null when there is no baseline.
+  BaselineComparison* comparison_;
   std::string frame_;
 };
 
 int Usage() {
-  std::cerr << "usage: stage_hashes FRAMES [--templates FILE] [--rows FILE]\n";
+  std::cerr << "usage: stage_hashes FRAMES [--templates FILE] [--rows FILE] [--baseline FILE]\n";
   return 2;
 }
 
 }  // namespace
 
-// Returns 2 for bad arguments or a root that is not a folder, 1 if some frame could not be read,
-// and 0 otherwise.
+// Returns 2 for bad arguments, a root that is not a folder or an unusable baseline, 1 if some frame
+// could not be read or differs from the baseline, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const fs::path root = argv[1];
   std::unique_ptr<std::ofstream> templates;
   std::unique_ptr<std::ofstream> rows;
+  std::optional<fs::path> baseline_path;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    // Both options need a value, so a last argument standing alone ends in the usage text.
+    // Every option needs a value, so a last argument standing alone ends in the usage text.
     if (i + 1 >= argc) return Usage();
     if (option == "--templates") {
       templates = std::make_unique<std::ofstream>(argv[++i]);
     } else if (option == "--rows") {
       rows = std::make_unique<std::ofstream>(argv[++i]);
+    } else if (option == "--baseline") {
+      baseline_path = argv[++i];
     } else {
       return Usage();
     }
@@ -218,11 +348,22 @@
     return 2;
   }
 
-  std::cout << "image\tstage\tbuffer\tlength\tsha256\n";
+  // Read before anything is printed, so an unusable baseline leaves no table behind.
+  std::unique_ptr<BaselineComparison> comparison;
+  if (baseline_path) {
+    std::optional<Baseline> baseline = ReadBaseline(*baseline_path);
+    if (!baseline) {
+      std::cerr << "stage_hashes: cannot read " << *baseline_path << " as a stage table\n";
+      return 2;
+    }
+    comparison = std::make_unique<BaselineComparison>(std::move(*baseline));
+  }
+
+  std::cout << kTableHeader << '\n';
   if (templates) *templates << "image\tresult\ttemplate_hex\n";
   if (rows) *rows << "image\tstage\tbuffer\trow\tlength\thash16\n";
 
-  HashingObserver observer(std::cout, rows.get());
+  HashingObserver observer(std::cout, rows.get(), comparison.get());
   auto context = std::make_unique<oru::extract::ExtractionContext>();
   context->observer = &observer;
   int failures = 0;
@@ -246,5 +387,6 @@
                  << '\n';
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  const int differing = comparison ? comparison->Finish() : 0;
+  return failures == 0 && differing == 0 ? 0 : 1;
+}
